The picture tests cover a translucent material, but no test draws with the other material settings that decide which pixels of a surface reach the picture. Additive materials, the alpha cutoff for fences and foliage, and double-sided drawing could each stop working without a failing test. Flames, holes in fences and thin sheets seen from behind would then simply look wrong in the game.

Please add picture checks for these three settings, by region like the existing ones. The existing texture test should keep its checks and draw the same quad as before.

The opening comment lists what the picture tests draw, and the only material behaviour it names is translucency. `Material` has three more settings that decide what a surface leaves in the picture: `RenderMode::Additive`, `alphaCutoff` and `doubleSided`. No test sets any of them. If the renderer treated an additive material as opaque, ignored the cutoff or culled double-sided faces, these tests would still pass.

All three settings are documented in the material's own header, so the expectations need no guessing. Additive adds the material's colour to what is behind it. The cutoff drops opaque fragments whose alpha is below it, and 0 turns it off. Double-sided draws back faces too. Each rule can be turned into a scene where the right result and the likely wrong one differ by a full colour channel, which suits checks by region with wide limits.

The three scenes need a flat surface that faces the camera, has known UVs and has a known front side. The texture test already builds such a mesh inline: corners at ±3, v = 0 along the upper edge, and clockwise winding as seen from z = -10. I move that construction into a helper, `FrontQuad`, in the anonymous namespace beside `AddSun`, and the texture test calls it. Copying the vertex, UV and index lists into each new test would be the alternative, but then a slip in one winding could pass for a culling fault. The helper keeps the same vertices, UVs and indices, so the poster is the same mesh as before, and the comments on v and winding move with the data they explain.

`Primitives::Box` would save the helper, but it does not suit these cases. A closed box always shows a front face to an outside camera, so it cannot show whether back faces are drawn. With additive drawing, a far face that was wrongly drawn would add its colour a second time and confuse the result. A single quad puts exactly one surface in front of each sampled pixel.

For the additive case I put an unlit green quad, (0, 1, 0) with alpha 1, over a red background, (1, 0, 0). The sum is (1, 1, 0), so red and green should both be above 0.9 and blue below 0.1. If the mode fell back to opaque, or to ordinary blending at full alpha, the result would be (0, 1, 0) and the check on red would fail. Using pure channels and alpha 1 also means that the test does not depend on whether alpha scales the added colour, which the header does not say.

For the cutoff I use a 2 × 1 texture with a solid red texel on the left and a green texel with alpha 0 on the right, over a blue background and with `alphaCutoff` at 0.5. The left half should be red. The right half should show the blue behind it, because alpha 0 is below 0.5. Giving the transparent texel a green of its own is deliberate: if its fragments were kept, the region would probably come out green, and the checks on blue and green would both catch that. Point filtering matters here as it does in the texture test, since smooth filtering would produce alphas between 0 and 1 and mix green into the red half.

I considered also drawing the same fence with the cutoff at 0 and expecting green on the right. That would pin what an opaque material does with a texel of alpha 0, which is a different question from the cutoff, so I leave it out. The test therefore checks alphas of 0 and 1 against a cutoff of 0.5 and says nothing about an alpha exactly equal to the cutoff.

For double-sided drawing the camera moves to z = 10, so it sees the quad from behind. With the default material the region should stay black, below 0.01, because the back face is culled. The same renderer's material then gets `doubleSided = true`, and the region should turn white, above 0.9. Checking both states in one scene matters: the first shows that the camera really sees a back face, and the second shows that the flag changes the result. `Capture` draws the current state of the scenes, so no extra frame is needed between them.

The sampled regions follow from the geometry. At the default vertical field of view of 60 degrees and a distance of 10 m, 3 m is about 62 pixels in a picture 240 pixels high. The quad therefore spans roughly x 98 to 222 and y 58 to 182. The patches stay inside that span, and the two fence patches stop 10 pixels short of the seam at x = 160. The quad stays at the origin in every scene, so its mesh bounds, which the helper leaves at their default as the inline code did, should not get it culled.

All the new surfaces are unlit, so neither the sun nor the ambient light affects the limits. The opening comment has to name the new subjects as well, since it serves as the list of what is covered. Nothing outside the tests changes, and the texture test keeps its checks and limits.

@@ -1,7 +1,8 @@
 // Pictures drawn through a real window: meshes with their colours and
 // shading, the left-handed view (not mirrored), cameras by depth and
-// viewport, the sky, translucency, particles, 3D text with Chinese glyphs,
-// and the PNG screenshot. Checks are by region, not pixel-exact.
+// viewport, the sky, translucent, additive, cut-out and double-sided
+// materials, particles, 3D text with Chinese glyphs, and the PNG screenshot.
+// Checks are by region, not pixel-exact.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,18 @@
   auto* go = GameObject::Create("Sun");
   go->transform()->SetEulerAngles(euler);
   go->AddComponent<Light>();
+}
+
+// An upright 6 × 6 m quad around the origin, its front towards a camera at negative z.
+MeshPtr FrontQuad() {
+  auto quad = std::make_shared<Mesh>();
+  quad->vertices = {{-3, -3, 0}, {-3, 3, 0}, {3, 3, 0}, {3, -3, 0}};
+  // The upper corners, at y = 3, get v = 0 and the lower ones v = 1, so texture row 0 belongs at
+  // the top of the picture.
+  quad->uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  // Both triangles run clockwise as seen from negative z, the winding that back-face culling keeps.
+  quad->indices = {0, 1, 2, 0, 2, 3};
+  return quad;
 }
 }  // namespace
 
@@ -135,6 +148,20 @@
   EXPECT_NEAR(c.r, 0.5f, 0.05f);
 }
 
+TEST_F(ScreenTest, AdditiveMaterialAddsItsColourToWhatIsBehind) {
+  AddCamera({0, 0, -10})->backgroundColor = {1, 0, 0, 1};
+  // Green added to the red background gives yellow. Drawn as opaque, or blended at full alpha, the
+  // quad would hide the red.
+  auto* glow = AddMesh("Glow", FrontQuad(), {0, 1, 0, 1});
+  glow->material().renderMode = RenderMode::Additive;
+  glow->material().unlit = true;
+  Frames(1);
+  const Color c = MeanColor(Capture(), 120, 80, 200, 160);
+  EXPECT_GT(c.r, 0.9f);
+  EXPECT_GT(c.g, 0.9f);
+  EXPECT_LT(c.b, 0.1f);
+}
+
 TEST_F(ScreenTest, ParticlesAppearWhereTheyAreEmitted) {
   AddCamera({0, 0, -10});
   auto* go = GameObject::Create("Smoke");
@@ -188,15 +215,7 @@
   tex->SetPixel(1, 0, {0, 1, 0, 1});
   tex->SetPixel(0, 1, {0, 0, 1, 1});
   tex->SetPixel(1, 1, {1, 1, 1, 1});
-  auto quad = std::make_shared<Mesh>();
-  quad->vertices = {{-3, -3, 0}, {-3, 3, 0}, {3, 3, 0}, {3, -3, 0}};
-  // The upper corners, at y = 3, get v = 0 and the lower ones v = 1, so texture row 0 belongs at
-  // the top of the picture.
-  quad->uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  // Both triangles run clockwise as seen from the camera at z = -10, the winding that back-face
-  // culling keeps.
-  quad->indices = {0, 1, 2, 0, 2, 3};
-  auto* r = AddMesh("Poster", quad, Color::White());
+  auto* r = AddMesh("Poster", FrontQuad(), Color::White());
   r->material().mainTexture = tex;
   r->material().unlit = true;
   Frames(1);
@@ -217,6 +236,38 @@
   tex->SetPixel(0, 0, {0, 0, 0, 1});
   tex->MarkChanged();
   EXPECT_LT(MeanColor(Capture(), 120, 85, 140, 105).r, 0.1f);
+}
+
+TEST_F(ScreenTest, AlphaCutoffOpensHolesInAnOpaqueMaterial) {
+  AddCamera({0, 0, -10})->backgroundColor = {0, 0, 1, 1};
+  // The right texel has no alpha but a green of its own, so a hole that was filled in would not
+  // pass for the blue background.
+  auto tex = std::make_shared<Texture>(2, 1);
+  tex->filter = TextureFilter::Point;
+  tex->SetPixel(0, 0, {1, 0, 0, 1});
+  tex->SetPixel(1, 0, {0, 1, 0, 0});
+  auto* fence = AddMesh("Fence", FrontQuad(), Color::White());
+  fence->material().mainTexture = tex;
+  fence->material().unlit = true;
+  fence->material().alphaCutoff = 0.5f;
+  Frames(1);
+  const Bitmap img = Capture();
+  const Color solid = MeanColor(img, 110, 80, 150, 160);
+  const Color hole = MeanColor(img, 170, 80, 210, 160);
+  EXPECT_GT(solid.r, 0.9f);
+  EXPECT_LT(solid.b, 0.1f);
+  EXPECT_GT(hole.b, 0.9f);
+  EXPECT_LT(hole.g, 0.1f);
+}
+
+TEST_F(ScreenTest, BackFacesShowOnlyWhenTheMaterialIsDoubleSided) {
+  AddCamera({0, 0, 10});  // behind the quad
+  auto* sheet = AddMesh("Sheet", FrontQuad(), Color::White());
+  sheet->material().unlit = true;
+  Frames(1);
+  EXPECT_LT(MeanColor(Capture(), 120, 80, 200, 160).r, 0.01f);
+  sheet->material().doubleSided = true;
+  EXPECT_GT(MeanColor(Capture(), 120, 80, 200, 160).r, 0.9f);
 }
 
 TEST_F(ScreenTest, ScreenshotWritesThePictureAsPng) {
